The full-screen desktop answers only one key, Escape. A player who runs a system over the whole display must use the pointer to start the installer, log in or manage windows, which feels wrong for a simulated computer.

In full screen, Enter should press the installer's button and the log-in button. On the desktop, Ctrl+W should close the front window, Ctrl+M hide it, Ctrl+F toggle its full screen, and Ctrl+N raise the rearmost visible window. A design whose windows have only a close button should ignore Ctrl+M and Ctrl+F. Typing in a text field must not trigger these keys, and Escape must keep working as now.

`DrawFullScreen` draws the desktop over the display, ends the overlay window, and then looks at exactly one key through `Widgets::EscapePressed()`. With the start panel open that key closes the panel; otherwise it leaves full screen. Nothing in that function looks at any other key, so Enter on the log-in screen or Ctrl+W over an open app has no effect there.

The actions themselves already exist as public methods of `OSPreview`. The drawing code calls `ClickInstall` and `ClickLogInButton` when their regions are pressed, and it calls `HideApp` from the window code. What is missing is only the step from a key to those methods. I therefore want the keys to go through the same methods as the pointer, so that a window closed by key and one closed by its button end up in the same state.

The class declaration lives in a header that I am leaving alone, so the key handling cannot become a private member. It does not need to be one: `CurrentScreen`, `Booting`, `StartPanelOpen`, `FrontWindow`, `Window` and `Look` are public, and so are the actions. A free function in an anonymous namespace that takes `OSPreview&` is enough. Calling it from `DrawFullScreen` and not from `Update` matters, because `Update` also runs when the desktop sits on the design page or on a drawn laptop screen, where the surrounding game owns the keyboard.

Raising another window needs one query that `FrontWindow` does not answer: which visible window is furthest back. `RearWindow` looks for the lowest `order` among windows that are shown and not on their way out. Suppose the browser, files and music windows are visible with orders 4, 7 and 9. Today Ctrl+N leaves those orders alone. With the new code the first press raises the browser, which should then get an order above 9, and the next press raises files, so repeated presses visit all three in turn. Raising the second window from the front would only swap the same two windows forever. I also avoid Ctrl+Tab for this, since ImGui's own window list uses it.

Which window designs accept which keys needs care. `FrameLookFor` reports `closeOnly` for design 0, whose windows have a single close button. A key that hides such a window would offer something its title bar does not. So with `windowDesignLevel` 0, Ctrl+W closes the front window and Ctrl+M does nothing, while with level 1 Ctrl+M hides it. Ctrl+N is tested before the `closeOnly` check, because stacking has nothing to do with the title bar's buttons.

Text input is the most obvious conflict. An app in a window may have a field with the cursor in it, and Enter or a Ctrl combination then belongs to that field. `io.WantTextInput` covers this, so the function returns early when it is set. I also reject Ctrl together with Alt, because AltGr arrives as that pair on some keyboards and types ordinary characters. Passing `false` for the repeat argument of `IsKeyPressed` keeps a held Ctrl+W from closing one window after another.

The overlay should take keys only when it has the keyboard. `IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows` includes the child windows the desktop draws in, and it has to be asked before `ImGui::End()`, while the overlay is still the current window. The overlay probably takes the focus when it appears, but that should be confirmed by running it. I also skip the frame in which it appears: if the player opens full screen by pressing Enter on a focused button, that same press would otherwise start the installation or the log-in at once.

Three more states call for holding back. During the boot cover nothing should react, which matches the log-in button, whose region is not pressed while `Booting()` is true. While the left mouse button is down a window may be being dragged, and closing it in the middle of a move would be confusing. With the start panel open the window keys wait, since Escape already treats the panel as the layer in front.

Escape keeps its precedence because the new call sits in the `else` branch of its check. A frame that contains both Escape and Ctrl+W closes the panel or leaves full screen and does not touch a window. The early return after `ImGui::End()` also stays ahead of the new call, so a click on the power button that leaves full screen is not followed by a key action in that frame.

Tests should open full screen, let one frame pass, and then send keys. Useful cases are Enter on the installer reaching install phase 1, Enter on the log-in screen making `LoggingIn()` true, Ctrl+W clearing the front window's `active` flag, and Ctrl+N changing `FrontWindow()` when two windows are visible. Design 0 deserves a case in which Ctrl+M leaves the window shown, and one more should send Ctrl+W with the start panel open and expect no change. It also remains to be checked that closing the game tester by key behaves like its close button, which probably calls `CloseApp` as well.

@@ -1,7 +1,7 @@
 // The in-game desktop's state (see os_preview.h): the system shown and its
 // style, the boot, installer and log-in sequence, opening, hiding and
-// stacking the app windows, the start panel and the banner, full screen, and
-// the clock that runs every tween. What it draws lives beside it: the
+// stacking the app windows, the start panel and the banner, full screen and
+// its keys, and the clock that runs every tween. What it draws lives beside it: the
 // desktop's layers and wallpapers (os_preview_desktop.cpp), the taskbar
 // (os_preview_taskbar.cpp), the windows (os_preview_windows.cpp), the boot
 // screens (os_preview_screens.cpp) and the pointer (os_preview_input.cpp).
@@ -21,7 +21,7 @@
 // in look_ and derives style_ from it; the wallpaper and theme edits alter a copy and take the
 // same way. Windows and app contents sit in two arrays under the same app index. Timers that can
 // be idle hold a negative value, and Frame keeps drawing from advancing time twice in one ImGui
-// frame.
+// frame. The keys of the full-screen desktop call the same click and window methods as the pointer.
 OSPreview* OSPreview::Instance = nullptr;
 
 namespace {
@@ -343,6 +343,20 @@
   return best;
 }
 
+namespace {
+// The visible window furthest back, or -1 when no window is visible. Raising it again and again
+// visits every visible window in turn.
+int RearWindow(const OSPreview& os) {
+  int rear = -1;
+  for (int i = 0; i < OSPreview::kWindows; ++i) {
+    const OsWindow& w = os.Window(i);
+    if (!w.shown || w.hiding) continue;
+    if (rear < 0 || w.order < os.Window(rear).order) rear = i;
+  }
+  return rear;
+}
+}  // namespace
+
 // ---- Start panel and banner ------------------------------------------------
 
 void OSPreview::CloseStartPanel() {
@@ -438,12 +452,52 @@
   Update(dt);
 }
 
+namespace {
+// The keys of the full-screen desktop besides Escape. Enter presses the button of the installer or
+// the log-in screen. On the desktop Ctrl+W closes the front window, Ctrl+M hides it, Ctrl+F
+// switches its full screen, and Ctrl+N raises the rearmost one.
+void HandleFullScreenKeys(OSPreview& os) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // A text field keeps its keys, and a held mouse button may be moving a window.
+  if (io.WantTextInput || os.Booting() || ImGui::IsMouseDown(0)) return;
+  if (os.CurrentScreen() != OSPreview::Screen::Desktop) {
+    if (!ImGui::IsKeyPressed(ImGuiKey_Enter, false) && !ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) return;
+    if (os.CurrentScreen() == OSPreview::Screen::Installer)
+      os.ClickInstall();
+    else
+      os.ClickLogInButton();
+    return;
+  }
+  // Ctrl with Alt is AltGr on some keyboards and types a character.
+  if (!io.KeyCtrl || io.KeyAlt || os.StartPanelOpen()) return;
+  const int front = os.FrontWindow();
+  if (front < 0) return;
+  if (ImGui::IsKeyPressed(ImGuiKey_W, false)) {
+    os.CloseApp(front);
+    return;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_N, false)) {
+    os.BringToFront(RearWindow(os));
+    return;
+  }
+  // A window with only a close button can be neither hidden nor enlarged by key.
+  if (FrameLookFor(os.Look().windowDesignLevel, os.ShownLight(), false).closeOnly) return;
+  if (ImGui::IsKeyPressed(ImGuiKey_M, false))
+    os.HideApp(front);
+  else if (ImGui::IsKeyPressed(ImGuiKey_F, false))
+    os.FullScreenApp(front);
+}
+}  // namespace
+
 void OSPreview::DrawFullScreen(float dt) {
   if (!fullScreenOpen_) return;
   Frame(dt);
   Widgets::BeginScreenOverlay("##os_full_screen");
   const ImVec2 size = ImGui::GetIO().DisplaySize;
   Draw(ImVec2(0, 0), size, 0.0f);
+  // Asked while the overlay is still the current window. The frame it appears in is left out, so
+  // that the key press which opened full screen does not act on the desktop too.
+  const bool takesKeys = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsWindowAppearing();
   // Must run before the check below returns, since ImGui needs an End for each window begun. The
   // flag is tested again because ClickOff can clear it.
   ImGui::End();
@@ -454,6 +508,8 @@
       ClickStartPanel();
     else
       CloseFullScreen();
+  } else if (takesKeys) {
+    HandleFullScreenKeys(*this);
   }
 }
 
